In the designer's item sheet, the Style, Normal, Clicked and Mouse Over tabs change the menu that holds the selected item, and so the look of all its items. Nothing on the tabs says so, and an author can restyle a whole menu while meaning to change one item. Please give each tab of the item sheet and of the menu sheet a short, translatable tool tip that says what it affects. Tab titles, tab order and the applet sheet stay as they are.

The item sheet and the menu sheet both add their pages with a translated title and nothing more, so a tab shows only a short title such as "Clicked" or "Mouse Over". On the item sheet that title is misleading. The state pages and the Style page work on the current menu, whose styles are shared by all its items, while General works on the selected item. An author who has one item selected sees these tabs side by side and has no hint that some of them reach further than the selection.

A tool tip on the tab is the least intrusive place for that hint. Longer titles would also carry it, but the sheets have to fit in the designer's pane, and tests or screenshots probably depend on the present titles. CDesignerSheet is a QTabWidget, so setTabToolTip is already available on it and AddPage can keep its signature. That matters because the sheet class is declared elsewhere and AddPage serves the applet sheet as well.

The four menu tabs come in the same order on both sheets: Style, Normal, Clicked, Mouse Over. Only their starting position differs, since the item sheet has General in front. I therefore put their tips in one local function, SetMenuTabTips, which takes the index of the Style tab. Writing the tips out in each sheet function would allow the two sheets to drift apart in wording. The price is that the function relies on the tab order, so its comment says so, and anyone who reorders the pages has to look there. The wording "this menu" fits both sheets: it is the holding menu when an item is selected, and the selected menu otherwise.

For example, tabToolTip(4) on the item sheet, the Mouse Over tab, is an empty string today. With the new code it is "Look of all items of this menu under the mouse", because the item sheet passes 1 as the Style index and Mouse Over is three tabs further on. On the menu sheet the index passed is 0, so tabToolTip(3) gives the same text, where it is also empty today. The General tab, index 0 on the item sheet, gets "Label, description and link of the selected item".

The four menu tips are marked with QT_TRANSLATE_NOOP and translated in the CDesignerSheet context, as the state titles of the menu sheet are. Until a translation catalogue contains them, translate returns the English source text, so a missing entry gives an English tip and not an empty one. The tips are set after all pages of a sheet have been added, because setTabToolTip needs an existing tab. Setting a tip does not change the current tab, so I expect no effect on when pages are filled or stored.

A test should build the item sheet and the menu sheet and compare tabToolTip with the expected text for every index, together with tabText for the same index. Checking the two together pins the real risk, which is a tip landing on the wrong tab after a page is inserted or moved. It is also worth asserting that the four menu tips are equal on both sheets, with an offset of one. The applet sheet gets no tip, since its single page leaves nothing to confuse.

@@ -11,6 +11,28 @@
 #include "component/designer/pages/stylepage.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// Sets the tool tips of the Style tab, at index styleTab, and of the Normal, Clicked and Mouse
+// Over tabs, which follow it in this order on both sheets that have them. These pages change the
+// menu and so the look of all its items, even while the sheet is shown for a single item; the
+// tips tell the user so.
+void SetMenuTabTips(CDesignerSheet& sheet, int styleTab) {
+    // Only marked for the translation tools here; translated when set below.
+    const char* const tips[] = {
+        QT_TRANSLATE_NOOP("CDesignerSheet", "Cell size, border and background of this menu"),
+        QT_TRANSLATE_NOOP("CDesignerSheet", "Look of all items of this menu"),
+        QT_TRANSLATE_NOOP("CDesignerSheet", "Look of all items of this menu when clicked"),
+        QT_TRANSLATE_NOOP("CDesignerSheet", "Look of all items of this menu under the mouse")};
+    int tab = styleTab;
+    for (const char* tip : tips) {
+        sheet.setTabToolTip(tab, QCoreApplication::translate("CDesignerSheet", tip));
+        ++tab;
+    }
+}
+
+} // namespace
 
 CDesignerSheet* CreateAppletPropertySheet(CZephra& owner, IDesignerTree* tree, QWidget* parent) {
     auto* sheet = new CDesignerSheet(owner, tree, parent);
@@ -33,6 +55,11 @@
                    QCoreApplication::translate("CDesignerSheet", "Clicked"));
     sheet->AddPage(new CItemMouseOverPage(owner, tree),
                    QCoreApplication::translate("CDesignerSheet", "Mouse Over"));
+    // General, the first tab, is the one that edits the item itself; the menu's tabs follow it.
+    sheet->setTabToolTip(
+        0, QCoreApplication::translate("CDesignerSheet",
+                                       "Label, description and link of the selected item"));
+    SetMenuTabTips(*sheet, 1);
     return sheet;
 }
 
@@ -54,5 +81,7 @@
         page->SetMenuOnly(true);
         sheet->AddPage(page, QCoreApplication::translate("CDesignerSheet", label));
     }
+    // There is no General tab here, so Style is the first one.
+    SetMenuTabTips(*sheet, 0);
     return sheet;
 }
